The visual check lets a caller choose at which fractions of the timeline a page is sampled, but the browser tests only run it with the default fractions. Cover a caller's own choice on a page with a declared duration, so that ignored fractions or extra samples are noticed.

run_visual_qa takes the sample fractions as its second parameter, and DEFAULT_SAMPLE_FRACTIONS is only the default value. The case without a duration lists the times that follow from those defaults over 5 s, from 0.00 to 5.00. That says nothing about a caller's own fractions: a check that ignored the argument and always used the defaults would still produce that list.

The page in that case is the right probe for this. kTimeStamper writes the sought time into a 12 px label, so each sample time becomes a separate small-text problem, and both a missing and an extra sample change the result. I want the same page with a declared duration, so I move its markup into stamped_page, which takes the duration attribute just as page does. The no-duration case then passes an empty text and still gets the same page. I prefer a test of its own to another row in the table, because a row would need a fractions field that matters to just one case.

With data-duration="4" and the fractions 0.25 and 0.75, the expected messages are small("t1.00", "1.00") and small("t3.00", "3.00"), in that order. If the fractions were ignored, the seven defaults would give 0.00, 0.60, 1.20, 1.80, 2.40, 3.20 and 4.00 instead. If the declared duration were ignored in favour of 5 s, the times would be 1.25 and 3.75. Comparing the whole list therefore tells both mistakes apart from correct sampling, and 1 and 3 are exact in floating point, so rounding to two decimals plays no part.

The test also has to pin down that the error callback stays silent, because a check that could not run returns a problem as well. I give the fractions in ascending order and within the duration. What unsorted or out-of-range fractions should do is not stated by the interface, so I leave that out of the expectations.

@@ -56,6 +56,12 @@
 const std::string kTimeStamper =
     "window.__timelines[\"probe\"] = { seek(t) { document.getElementById(\"stamp\").textContent = \"t\" + "
     "t.toFixed(2); return this; } };\n";
+
+// The page whose only text is that label; `duration` is the whole attribute, as for page().
+std::string stamped_page(const std::string& duration) {
+  return page("<p id=\"stamp\" style=\"position:absolute;left:100px;top:100px;font-size:12px;margin:0\">t</p>",
+              kTimeStamper, duration);
+}
 
 // Time and size are passed as text because the messages are compared whole: the time must be
 // written with two decimals, as in "0.00".
@@ -136,8 +142,7 @@
        {"text \"Squeezed\" has -0.100em letter-spacing at t=0.00s, tighter than the -0.05em floor -- glyphs start "
         "overlapping each other; resize or wrap the text instead of compressing tracking to make it fit"}},
       {"no duration: sampled at 0, 0.75, 1.5, 2.25, 3, 4 and 5 s",
-       page("<p id=\"stamp\" style=\"position:absolute;left:100px;top:100px;font-size:12px;margin:0\">t</p>",
-            kTimeStamper, ""),
+       stamped_page(""),
        {small("t0.00", "0.00"), small("t0.75", "0.75"), small("t1.50", "1.50"), small("t2.25", "2.25"),
         small("t3.00", "3.00"), small("t4.00", "4.00"), small("t5.00", "5.00")}},
   };
@@ -169,6 +174,16 @@
       EXPECT_TRUE(errors[i].empty()) << cases[i].name << ": " << (errors[i].empty() ? "" : errors[i][0].message);
     }
   }
+}
+
+// A caller's fractions replace the default ones and are taken of the declared duration: 0.25 and
+// 0.75 of 4 s are 1 s and 3 s. Any further sample would add a problem with its own time.
+TEST_F(VisualCheckTest, SamplesTheGivenFractionsOfTheDeclaredDuration) {
+  std::vector<VisualQaError> errors;
+  auto problems = run_visual_qa(stamped_page(" data-duration=\"4\""), {0.25, 0.75},
+                                [&](const VisualQaError& e) { errors.push_back(e); });
+  EXPECT_EQ(problems, (std::vector<std::string>{small("t1.00", "1.00"), small("t3.00", "3.00")}));
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].message);
 }
 
 // "1.2.3" starts like a number but is none. The check must not fall back to a partial value or to
